The tests of the storage object cover only its choice of media type, and only with one MIME table. Nothing checks what Put, Get, Delete and Exists answer when the store cannot be reached, so a network failure could start to pass for a missing file without any test noticing. Please cover those failures, and also names that cannot name an object, which Exists should simply report as absent. The media type tests should also show that a given table takes precedence over the built-in types, and that names without a usable extension get the general binary type.

The storage object does two jobs. It picks a media type, and it passes calls on to an S3 client. The present test builds one such object and calls only MimeFor and MimeType on it. Put, Get, Delete and Exists are never called there, although the object already holds a client that could serve for part of this.

The gap matters most for Exists and Get. The header promises that Exists answers false only when the store says it has no such object, or when the name cannot name one, and that any other failure is an error. Get has ErrFileNotFound for a missing object. If a refused connection turned into false or into ErrFileNotFound, a caller would treat a file that is still stored as gone. That mistake is easy to make in error mapping, and at present no check here would catch it.

The client in the present test points at port 1 of the loopback address, where normally nothing listens. Client::Create contacts nothing, so this address has had no effect so far. As soon as a call goes out, though, it should be refused at once, which is exactly the failure I want. I therefore need no new infrastructure for the error side of the contract.

The alternative is a small HTTP server inside the test that plays an S3 store. It would allow a full round trip and a genuine "no such key" answer, but it needs sockets, a thread and enough of the protocol to satisfy the client. That is a lot of code for a file about classification and naming, and it would mostly test the client. I leave successful transfers out and cover what an unreachable address can prove.

Four tests now need a store, so I move its construction into a helper, UnreachableStore, which takes the text of the MIME table. It returns a Result, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts IsOk on the result and binds a const or plain reference to the object. In the existing test this keeps the name store, so its checks stay as they are. The client now lives only inside the helper, so the old warning about not using it after the move is no longer needed.

For the failure test I give all four calls a Context with a timeout of 5 seconds. A refused connection does not need it, but on a machine that silently drops such traffic the test must still end, and a passed deadline is also an error. The checks hold in both situations because I do not compare the error text, which depends on the transport. For Exists and Get I first assert that there is no value and then that the error is not ErrFileNotFound. For Put and Delete it is enough that the failure reaches the caller.

Take Exists with "a.png" as an example. With the present lines the call is never made, so a version that answered false for it would pass. With the new lines the result must hold no value, and Is(exists.error(), ErrFileNotFound) must be false. An implementation that turned every failure into "absent" would then stop at the first assertion.

The unusable names are the counterpart. The client's key rule rejects an empty key and any key with a "." or ".." segment, and the Exists contract says that such a name is simply absent. I use "", ".", "..", "a/../b.png" and "a/./b.png", and expect IsOkAndHolds(false) for each. The unreachable address makes this check stronger: if Exists did send a request for one of these names, the answer would be a transport error instead of false. I do not pin down what Get returns for such names, because its description does not say.

On the media type side, the present table lists html and svg only, while png and mp3 resolve without being listed. That shows the built-in types at work, but never a conflict between them and the given table. I add a store whose table gives png and pngx the type image/x-test, after a comment line. MimeType("a.png") must then give image/x-test, and "a.PNGX" must give the same, which covers a second extension on one line and letter case. "a.mp3" is not listed, so it must keep audio/mpeg.

The same table also separates the two halves of the content rule. For "a.png" with empty data there is nothing to sniff, so the result is image/x-test from the table. For "a.png" with the PNG signature the content decides, and the result is image/png. With the present table a PNG file gets image/png by either route when its name ends in png, so only the "photo.pdf" case tells them apart today.

A few smaller cases belong in the existing test. The bytes 00 01 02 under the name "blob" give application/octet-stream, and under "raw.html" they must give text/html, because unknown binary falls back to the extension. Plain text named "README" has no extension and must give application/octet-stream. For MimeType I add "pages.html/README", where the dot belongs to a folder, and "page.html.unknown", where only the last extension counts. Both must give application/octet-stream.

The opening comment of the file describes how the storage object is built, so it should also say that nothing answers at the client's address and what that is good for. I include the headers for chrono, memory and utility, since the tests now use a duration and make_unique directly and already use std::move. All of this touches test code only, and every existing expectation stays in place.

@@ -2,16 +2,20 @@
  * Checks how stored files are classified and named. FileType sorts a name or URL into a broad
  * group by its extension, NewName turns 16 random bytes into a hex name, and the storage object
  * picks a MIME type from the content or the extension. The random sources here stand in for the
- * system one, to give a known name or a failure. The storage object is built around an S3 client
- * and a small MIME table parsed from text.
+ * system one, to give a known name or a failure. The storage object is built around a small MIME
+ * table parsed from text and an S3 client at whose address nothing answers, which is enough to
+ * tell a failing store from a missing file.
  */
 #include "internal/modules/file_storage/file_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/result_matchers/result_matchers.h"
 
@@ -20,6 +24,7 @@
 
 using namespace std::string_literals;
 using ::quillmoor::test::IsOk;
+using ::quillmoor::test::IsOkAndHolds;
 
 TEST(FileType, ByExtensionOfANameOrUrl) {
   // Letter case is ignored and only the last extension counts, so "a.png.exe" has no group
@@ -86,13 +91,20 @@
   EXPECT_EQ(failed.error().Text(), "getrandom: no entropy");
 }
 
-TEST(ContentRule, SniffedTypeUnlessTextOrUnknownThenTheExtension) {
+// A store whose client points at a port where nothing listens: the rules about types work, and
+// every request that is really sent fails. Each line of mime_table is a type followed by its
+// extensions.
+Result<std::unique_ptr<storage>> UnreachableStore(std::string_view mime_table) {
   auto client = s3::Client::Create(s3::Config{.endpoint = "http://127.0.0.1:1", .access_key_id = "a",
                                               .secret_access_key = "b"});
-  ASSERT_THAT(client, IsOk());
-  // The client is moved into the store and must not be used afterwards. Each table line is a type
-  // followed by its extension.
-  const storage store(std::move(*client), "bucket", mime::Types::Parse("text/html html\nimage/svg+xml svg\n"));
+  if (!client) return Fail(client.error());
+  return std::make_unique<storage>(std::move(*client), "bucket", mime::Types::Parse(mime_table));
+}
+
+TEST(ContentRule, SniffedTypeUnlessTextOrUnknownThenTheExtension) {
+  auto made = UnreachableStore("text/html html\nimage/svg+xml svg\n");
+  ASSERT_THAT(made, IsOk());
+  const storage& store = **made;
   struct Case {
     std::string_view name;
     std::string data;
@@ -108,11 +120,62 @@
       {"drawing.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"track.mp3", "\xFF\xFB\x90\x64\x00\x00"s, "audio/mpeg"},  // unknown binary: by extension
       {"blob", "\x00\x01\x02"s, "application/octet-stream"},
+      {"raw.html", "\x00\x01\x02"s, "text/html"},           // the same bytes under a listed extension
+      {"README", "just text", "application/octet-stream"},  // text, and no extension to go by
       {"empty.png", "", "image/png"},
   };
   for (const Case& c : cases) EXPECT_EQ(store.MimeFor(c.name, c.data), c.want) << c.name;
   EXPECT_EQ(store.MimeType("a/b.HTML"), "text/html");
   EXPECT_EQ(store.MimeType("a.unknown"), "application/octet-stream");
+  EXPECT_EQ(store.MimeType("page.html.unknown"), "application/octet-stream");
+  EXPECT_EQ(store.MimeType("pages.html/README"), "application/octet-stream");
+}
+
+TEST(ContentRule, TheGivenTableGoesOverTheBuiltInTypes) {
+  auto made = UnreachableStore("# types of this store\nimage/x-test png pngx\n");
+  ASSERT_THAT(made, IsOk());
+  const storage& store = **made;
+  EXPECT_EQ(store.MimeType("a.png"), "image/x-test");
+  EXPECT_EQ(store.MimeType("a.PNGX"), "image/x-test");
+  EXPECT_EQ(store.MimeType("a.mp3"), "audio/mpeg");  // not listed, so the built-in type stays
+
+  // The table answers only when the content does not.
+  EXPECT_EQ(store.MimeFor("a.png", ""), "image/x-test");
+  EXPECT_EQ(store.MimeFor("a.png", "\x89PNG\r\n\x1A\n...."s), "image/png");
+}
+
+TEST(Storage, AnUnreachableStoreIsAnErrorNotAMissingFile) {
+  auto made = UnreachableStore("");
+  ASSERT_THAT(made, IsOk());
+  storage& store = **made;
+  // The connection is refused at once; the deadline only keeps the test from hanging where such
+  // traffic is dropped instead.
+  const Context ctx = Context().WithTimeout(std::chrono::seconds(5));
+
+  auto exists = store.Exists(ctx, "a.png");
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_FALSE(Is(exists.error(), ErrFileNotFound)) << exists.error().Text();
+
+  auto got = store.Get(ctx, "a.png");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(Is(got.error(), ErrFileNotFound)) << got.error().Text();
+
+  auto put = store.Put(ctx, File{.Name = "a.png", .Data = "data", .Mime = "image/png"});
+  EXPECT_FALSE(put.has_value());
+  auto deleted = store.Delete(ctx, "a.png");
+  EXPECT_FALSE(deleted.has_value());
+}
+
+TEST(Storage, ANameThatCannotNameAnObjectIsAbsent) {
+  auto made = UnreachableStore("");
+  ASSERT_THAT(made, IsOk());
+  storage& store = **made;
+  const Context ctx = Context().WithTimeout(std::chrono::seconds(5));
+  // A request would fail here, so the answer "false" also shows that none is sent.
+  const std::string_view names[] = {"", ".", "..", "a/../b.png", "a/./b.png"};
+  for (const std::string_view name : names) {
+    EXPECT_THAT(store.Exists(ctx, name), IsOkAndHolds(false)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
